The option parser accepts a value only as a separate argument, so `--port 8080` works but `--port=8080` is rejected as an unknown option. Many command-line tools accept both spellings, and the message does not help, because the option itself is known. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling. The first equals sign ends the name, and an empty value after it counts as a value. `--login-off` and `--tickets-fail` should refuse an attached value with a message saying that they take none.

The loop in `parse_options` binds `option` to the whole of `args[i]` and compares that string with complete option names such as `"--login-off"` and `"--port"`. An argument that carries its value after an equals sign therefore equals none of these names. It falls through to the last branch, which returns "unknown option " followed by the argument. The parser has no notion that an argument could hold both a name and a value, and that is the whole cause.

With the single argument `--port=8080`, the present code returns the error "unknown option --port=8080". This is misleading, because `--port` is a known option and 8080 is within the range that the comment on `parse_port` gives. The user has to guess that only the spelling is wrong. After the change, the same argument splits into the name `--port` and the value `8080`. The name matches the branch for options with a value, and the value goes the same way as the second word of `--port 8080`.

I want to split the argument once, at the top of the loop, before any comparison. The alternative is to test for a prefix such as `--port=` next to each comparison, but seven options take a value, so that would double a condition that is already long. Another alternative is to expand the whole list beforehand, so that `--port=8080` becomes two elements. That loses the knowledge that the value was attached, and `--login-off=false` would then turn into `--login-off` followed by a stray word `false`. A small struct with the name and an optional attached value keeps that knowledge, and the existing comparisons can stay on the name.

The `value` lambda is the right place to choose between the two spellings, since its job is already to supply the text that belongs to the current option. When a value is attached, it returns that text and leaves `i` alone. Otherwise it does what it does now: it returns `std::nullopt` at the end of the arguments, or takes the next element and advances `i`. Leaving `i` alone matters. For `--ban=alice --login-off`, the value is `alice`, and the loop must go on to read `--login-off` as an option. If `i` moved, that flag would be swallowed silently.

The two-argument spelling keeps its rule that the next word is taken whatever it looks like. In `--ban --login-off`, the second word is still the value. A separate value that contains an equals sign is also safe, because the lambda returns `args[++i]` unsplit: `--ban a=b` still gives `a=b`. Only an element that the loop reads as an option is split.

Splitting has to happen at the first equals sign. No option name contains one, whereas a directory or file name may. So `--channel=a=b` must give the value `a=b`, and a search from the right would produce the unknown name `--channel=a`. An empty value needs a decision too. I treat `--channel=` as having the value "", which is what the lambda returns for `--channel` followed by an empty argument. Holding the attached value in a `std::optional` makes this distinction natural, because an empty string is present while `std::nullopt` means that there was no equals sign. Declaring the empty value missing would make the two spellings disagree.

The two flags need explicit treatment. Today `--login-off=false` fails as an unknown option, because the whole string is compared. Once only the name is compared, it would match `--login-off` and set `login_off` to true, the opposite of what the user wrote. Both flags must therefore refuse an attached value, and the new error for this input is "--login-off takes no value". Reading true or false there would be a further feature that nobody needs, since leaving the flag out already means off. The two flags share this check, so I put them in one branch and choose the field inside it.

The message for unknown options should keep showing the argument as it was typed. If it used `option`, `--prot=80` would be reported as `--prot`, whereas today the text is "unknown option --prot=80". Using `args[i]` in that branch keeps the present text. It is safe because `value` is not called on the way there, so `i` still points at the offending argument.

There is one lifetime detail. `option` is currently a reference into `args`, which is why it stays valid after `value` advances `i`. It can become a reference to the name inside a local struct that lives for the whole iteration, so error texts built from it after a value is taken still name the right option. The `Options` struct and the signature of `parse_options` do not change, so `main.cpp` keeps calling it as before. `USAGE` shows the spelling with a space, which remains correct.

Tests should compare both spellings of `--port` and check that `--ban=alice --login-off` sets both the name and the flag. They should also pin down `--channel=a=b`, an empty attached value, and `--ban a=b`. For the errors, I would check the exact text for `--login-off=false` and `--tickets-fail=1`, and that `--prot=80` is still reported in full. It also has to be checked that no existing test uses an attached value as its example of an unknown option.

@@ -3,6 +3,9 @@
  * missing value or malformed value ends the pass with a message for the user, and the options read
  * so far are dropped. The arguments must come without the program's name, since the first element
  * is already read as an option.
+ *
+ * The value of an option is either the next argument or attached with an equals sign, so
+ * "--port 8080" and "--port=8080" mean the same.
  */
 #include "devsite_options.hpp"
 
@@ -11,6 +14,22 @@
 namespace ov::devsite {
 
 namespace {
+
+// One argument read as an option: its name and, if it is written like "--port=8080", the value
+// attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold another one: "--channel=a=b" has the value "a=b".
+// An empty value is still a value: "--channel=" attaches "", which is what "--channel" followed by
+// an empty argument gives.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts 0 to 65535 in plain decimal digits. from_chars skips no spaces and stops at the first
 // character that is not a digit, so "80x" fails because end is not the end of the text; "70000"
@@ -37,19 +56,27 @@
 std::expected<Options, std::string> parse_options(std::span<const std::string> args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to this element, so it still names the option after value() has moved i on.
-        const std::string& option = args[i];
-        // Takes the next argument and advances i, so that the loop does not read the value as an
-        // option. The value is taken whatever it looks like: in "--ban --login-off" the second
-        // word is the value.
+        const Argument argument = split_argument(args[i]);
+        // The name without an attached value. It still names the option after value() has moved i
+        // on.
+        const std::string& option = argument.name;
+        // Gives the attached value if there is one, and leaves i alone, because the next argument
+        // is then an option of its own. Otherwise takes the next argument and advances i, so that
+        // the loop does not read the value as an option. That argument is taken whatever it looks
+        // like: in "--ban --login-off" the second word is the value.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached) return argument.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        if (option == "--login-off") {
-            options.login_off = true;
-        } else if (option == "--tickets-fail") {
-            options.tickets_fail = true;
+        if (option == "--login-off" || option == "--tickets-fail") {
+            // Refused, not ignored: "--login-off=false" would otherwise turn the flag on.
+            if (argument.attached) return std::unexpected(option + " takes no value");
+            if (option == "--login-off") {
+                options.login_off = true;
+            } else {
+                options.tickets_fail = true;
+            }
         } else if (option == "--port" || option == "--port-file" || option == "--channel" ||
                    option == "--auto-login" || option == "--ban" || option == "--renew" ||
                    option == "--latency") {
@@ -84,7 +111,9 @@
                 return std::unexpected("--renew: normal, refuse or fail, not " + *text);
             }
         } else {
-            return std::unexpected("unknown option " + option);
+            // The whole argument as typed, with any attached value. value() is not called on the
+            // way here, so i still points at it.
+            return std::unexpected("unknown option " + args[i]);
         }
     }
     return options;
